Some of the HiDPI service tests can hide a privileged command that goes wrong. In the test about the runner that cannot make a script, a command that never ends blocks the whole run instead of failing. In the bad property list test, the first install may return an error message and the test still carries on, so its "old file is unchanged" comparison may compare nothing. Please make a command that hangs fail the runner test within a bounded simulated time, and make the property list test insist that the first install really worked.

The fixture already has the right idea in `finish`: it steps the simulated clock at most 400 times by 0.05, which is 20 seconds, and then expects the task to have ended. A task that hangs therefore fails the test. The protection only covers callers who hand over a task and want nothing but its value, because the loop is written inside `finish` and the outcome object stays local to it.

The guard test cannot use `finish`. It looks at the guard while the command is still under way, and it needs `out->at`, the moment the command ended, to measure the release half a second later. So it steps the loop itself with `while (!out->value) loop.advance(0.01)`, twice, and neither loop has a limit. If a change to the service leaves the coroutine suspended, or its chain is freed before it returns, `value` is never set. Time is virtual here, so nothing else breaks the loop, and the process spins until something outside kills it.

The other weakness is a misread of what `finish` returns. For these commands the result has two layers: the outer optional says that the task ended, and the inner one carries the error message or is empty on success. `ABadPropertyListKeepsTheOldFile` wraps the first install in a bare `ASSERT_TRUE`, which looks only at the outer layer. If the write returns a message, the outer optional is still engaged and the assertion passes. `before` is then read from a file that may not exist, and the later comparison can hold simply because there was no file at either moment.

For the waits I take the stepping out of `finish` into a helper, `ends`, which works on an outcome that is already running and reports whether it ended in time. `finish` then calls it with the default step of 0.05 and keeps its own message. Copying a counted loop into the guard test twice would also bound it, but the limit would then live in several places and could drift apart. The helper returns a bool instead of recording a failure itself, so the guard test can use `ASSERT_TRUE` and stop before it dereferences an empty `value`.

The step has to be a parameter, because the guard test depends on fine steps. It measures 0.49 and 0.51 seconds from `out->at`, and a large overshoot after the command ends would eat into that. I keep 0.01 there, so the clock stands at most one such step past the end. A count of 400 would mean only 4 seconds at that step, so the limit is stated as 20 simulated seconds on the loop's clock, whatever the step.

Take a command that never ends. Under the present lines the guard test advances by 0.01 for ever. Under the new lines it takes about 2000 steps, `ends` returns false, and the assertion fails with "the task did not end". Now take a first install that ends with some error message. Today `ASSERT_TRUE` sees an engaged outer optional and goes on; with the new lines `ASSERT_EQ(*installed, std::nullopt)` fails there and prints the message. A working install passes both.

An empty message is still only the service's word, so I also ask `overridePlistMatches` for the same vendor, product and entries before the file is read. That ties `before` to a file that holds the wanted sizes, which is exactly the state the test wants to see preserved. I use the service's own check because it already states whether the installed file holds these entries.

One more point belongs to the second wait in the guard test. The case is about a clean-up that is still due when someone else calls `guard.begin()`. If the clean-up had already run, `begin()` would raise a lowered flag and the final check would pass without testing anything. The release comes 0.5 seconds after the end and the steps are 0.01, so the flag must still be up at that point, and I pin that down before `begin()`. The service itself needs no change, and every existing expectation about its behaviour stays.

@@ -71,15 +71,25 @@
         DisplayFixture::TearDown();
     }
 
-    // Steps the simulated clock until the task ends, for at most 400 x 0.05 = 20 seconds, so a
-    // task that hangs fails the test instead of blocking it. The result is empty only in that
-    // case. For tasks that themselves return an optional message there are two layers: the outer
-    // one says whether the task ended, the inner one is empty on success.
+    // Simulated seconds a test waits for a task before it counts as hanging.
+    static constexpr double kLongestWait = 20.0;
+
+    // Steps the simulated clock until the task behind `out` ends, for at most kLongestWait, so a
+    // task that hangs fails the test instead of blocking it. False when it did not end. The clock
+    // may stand up to one `step` past the end: tests that measure from there pass a small one.
+    template <class Out>
+    bool ends(const std::shared_ptr<Out>& out, double step = 0.05) {
+        const double limit = loop.clock().monotonic() + kLongestWait;
+        while (!out->value && loop.clock().monotonic() < limit) loop.advance(step);
+        return out->value.has_value();
+    }
+    // Runs the task to its end. The result is empty only when it did not end in time. For tasks
+    // that themselves return an optional message there are two layers: the outer one says whether
+    // the task ended, the inner one is empty on success.
     template <class T>
     std::optional<T> finish(Task<T> task) {
         auto out = run(loop, std::move(task));
-        for (int i = 0; i < 400 && !out->value; ++i) loop.advance(0.05);
-        EXPECT_TRUE(out->value) << "the task did not end";
+        EXPECT_TRUE(ends(out)) << "the task did not end";
         return out->value;
     }
     std::size_t prompts() { return machine().events().ofKind("admin.run").size(); }
@@ -166,7 +176,12 @@
 }
 
 TEST_F(HiDPIServiceTest, ABadPropertyListKeepsTheOldFile) {
-    ASSERT_TRUE(finish(service->writeScaledModesPlist(kVendor, kProduct, kEntries)));
+    // Both layers count here: an install that ended with a message may leave no file, and the
+    // comparison at the end would then prove nothing.
+    const auto installed = finish(service->writeScaledModesPlist(kVendor, kProduct, kEntries));
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(*installed, std::nullopt);
+    ASSERT_TRUE(service->overridePlistMatches(kVendor, kProduct, kEntries));
     const auto before = lumaren::testing::readFile(hostFile());
     auto script = *HiDPIOverrideCommand::install(kVendor, kProduct, kEntries);
     // The searched text is 22 characters long, so this is the first character of the payload.
@@ -215,7 +230,8 @@
     // The guard goes up when the command starts, before there is an answer, so the prompt cannot
     // make the panel close.
     EXPECT_TRUE(guard.suppressAutoDismiss);
-    while (!out->value) loop.advance(0.01);
+    // Small steps, so that the clock stays well short of the release.
+    ASSERT_TRUE(ends(out, 0.01)) << "the task did not end";
     EXPECT_EQ(*out->value, std::optional<std::string>("Failed to create AppleScript"));
     const double done = out->at;
     // Measured from the moment the task ended, because the stepping loop above may have moved the
@@ -228,7 +244,9 @@
 
     // Someone else raised the flag meanwhile: it stays up.
     out = run(loop, service->executePrivilegedCommand("rm -f /usr/local/bin/lumarenctl"));
-    while (!out->value) loop.advance(0.01);
+    ASSERT_TRUE(ends(out, 0.01)) << "the task did not end";
+    // Still up from the command itself, so its clean-up has not run yet.
+    EXPECT_TRUE(guard.suppressAutoDismiss);
     // Starts a newer generation, so the clean-up still due for the finished command no longer
     // matches and does nothing.
     guard.begin();
